When a new start of core memory asks the system to take back the pages of the heap regions and the system refuses, those pages stay usable and keep their old contents. Heap regions taken later then begin with values left by the previous start, although their words are supposed to read 0 when they are taken anew. Make sure the words read 0 after a refusal as well, so that a restart does not depend on whether the system took the memory back. A refusal should not make the new start itself clear the memory of all former heap regions.

A new start calls cmdecommit to give back the pages beyond the array and the anchor. The function computes from, fills the words between kWorkLastWord and from with 0, and asks space_decommit to take the rest up to c.committed. If that succeeds, c.committed drops to from, and a later space_commit supplies zero pages. If it is refused, the condition is false and nothing else happens: c.committed keeps its value, and the words above from keep whatever the last start wrote there.

That is harmless until a heap region is taken again. The region code calls cmcommit(s + z) and gives up when it returns false. In cmcommit, any upto not above c.committed returns true at once, so after a refusal the old pages are handed out as they are. The comment on cmdecommit in cmsteps.h promises that the words of heap regions read 0 again when they are taken anew, and space_decommit is documented to return false when the system refuses. The refusal is therefore an expected outcome, and the promise does not hold for it.

An example shows the effect. Suppose from comes out as 262144, c.committed is 1048576, and element 300000 holds 77 from the earlier start. With space_decommit refusing, c.committed stays at 1048576. A following cmcommit(400000) finds 400000 below 1048576 and returns true, and element 300000 still reads 77. Had the system agreed, the same call would have committed fresh pages and the element would read 0.

The shortest remedy is to fill everything from from to c.committed inside cmdecommit when the call fails. I decide against it because that range can be very large, and it includes words rounded up to the granule that no region ever used. Writing zeros there touches every page at each new start, just when the system has declined to take memory back. Most of that work is wasted if the next run needs few heap regions or none.

Instead I remember the range and clear it as it is taken. CMSTALE holds two bounds: the words above from and up to to are usable but may carry old values. After the attempt, cmdecommit sets it to from and c.committed. On success the two are equal and the range is empty. The same holds when from already equals c.committed and no call is made, so no separate branch is needed. The state can live in this file, because only cmcommit and cmdecommit need it and CmControl does not have to change.

On the other side, cmcommit no longer returns early for pages that are already usable. It commits more when upto is above c.committed, and then cmclear zeroes the part of the stale range up to upto and moves its lower bound there. In the example, cmdecommit leaves the range 262144 to 1048576, cmcommit(400000) clears elements 262144 to 399999, and element 300000 reads 0. A later cmcommit(600000) clears only elements 400000 to 599999, so the values written by the region below it survive.

That last point matters most for safety, since clearing a live word would be far worse than a stale one. It holds because heap regions follow each other in ascending order without gaps and each is preceded by a cmcommit up to its end, so every word in use lies below the moved bound. Repeating a call with the same or a smaller upto clears nothing. If upto reaches past c.committed and space_commit refuses, cmcommit returns false before clearing, and the range stays recorded for the next attempt. When the commit succeeds, only the old part up to the recorded to is cleared, because the newly committed pages are already zeros.

I rely on a refused space_decommit leaving the whole range readable and writable. The present code relies on this too, because it keeps c.committed unchanged in that case, but the platform implementations should still be checked for a failure that leaves the range half released. The return values of cmcommit stay as they are. The only cost a caller can notice is the time for clearing after a refusal, and it is limited to the words being taken.

A test needs a space_decommit that can be made to refuse. It should write a value into a heap word, run cmdecommit, commit up to a bound above that word and expect 0. It should then write into the cleared part, commit further, and expect the new value to remain while the words above it read 0. A second round with a refusal followed by a successful decommit should show that the recorded range becomes empty again.

@@ -1,7 +1,9 @@
 // The index space of core memory: one reservation of address space for the
 // array, the anchor and every heap region, made when the program starts.
 // Its pages are made usable as regions are taken and given back by a new
-// start; they never move, so word k stays at element k - 1.
+// start; they never move, so word k stays at element k - 1. Pages that the
+// system refuses to take back stay usable, and their words are cleared when
+// regions are taken there again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,25 @@
 constexpr int64_t roundup(int64_t words, int64_t step) { return (words + step - 1) / step * step; }
 
 std::size_t bytes(int64_t words) { return static_cast<std::size_t>(words) * sizeof(int32_t); }
+
+// Words from + 1 to to are usable but may hold values of an earlier start,
+// because the system refused to take their pages back; none when from == to.
+// Words of heap regions in use always lie below this range.
+struct CmStale {
+  int64_t from;
+  int64_t to;
+};
+CmStale CMSTALE{};
+
+// Clears the stale words up to word upto, which are about to be taken. The
+// ones above it stay stale, so that pages nobody takes are not touched.
+void cmclear(int64_t upto) {
+  CmStale& s = CMSTALE;
+  const int64_t to = std::min(upto, s.to);
+  if (to <= s.from) return;
+  std::fill(WORKARRAY.words + s.from, WORKARRAY.words + to, 0);
+  s.from = to;
+}
 
 }  // namespace
 
@@ -58,10 +79,13 @@
 bool cmcommit(int64_t upto) {
   CmControl& c = CMCONTROL;
   if (upto > c.reserved) return false;
-  if (upto <= c.committed) return true;
-  const int64_t to = std::min(c.reserved, roundup(upto, kCmGranule));
-  if (!platform::space_commit(WORKARRAY.words + c.committed, bytes(to - c.committed))) return false;
-  c.committed = to;
+  if (upto > c.committed) {
+    const int64_t to = std::min(c.reserved, roundup(upto, kCmGranule));
+    if (!platform::space_commit(WORKARRAY.words + c.committed, bytes(to - c.committed))) return false;
+    c.committed = to;
+  }
+  // New pages read as zeros; pages kept from an earlier start may not.
+  cmclear(upto);
   return true;
 }
 
@@ -72,6 +96,9 @@
   if (from < c.committed && platform::space_decommit(WORKARRAY.words + from, bytes(c.committed - from))) {
     c.committed = from;
   }
+  // Whatever is still usable beyond from was not taken back: cmcommit clears
+  // it piece by piece. The range is empty when the system took the pages.
+  CMSTALE = {from, c.committed};
 }
 
 }  // namespace datamgr
